When a token file reports an attribute as shorter than its value, the size query gives the short length, but a read into a larger buffer still returns the bytes beyond it and a longer final length. The token should keep to the short length for any buffer that can hold it, so that a test of a misreporting module does not depend on the caller's buffer size.

In ReadAttribute, an entry in reportedLengths replaces the real size as length, and a size query with a null pValue answers exactly that. The copy that follows ignores length, because copied is the minimum of attribute.ulValueLen and bytes->size(). The comment above length describes a 10-byte value reported as 4 only for a 4-byte buffer, where the buffer itself happens to limit the copy to 4 bytes. With a larger buffer nothing applies the override, so the module contradicts its own size query.

Take that 10-byte value reported as 4. The size query answers 4. A caller that then passes a 16-byte buffer gets all 10 bytes and a final ulValueLen of 10 today, and a 6-byte buffer gets 6 bytes and a final length of 6. The simulated fault therefore disappears for a caller that reads straight into a generous fixed buffer, and changes shape for one that rounds its allocation up. With copied taken as the minimum of length and bytes->size(), the 4-byte, 6-byte and 16-byte buffers all get the first 4 bytes and a final length of 4.

I still need the minimum, because the override can also be longer than the value. Reported as 20, the 10-byte value must not be read past its end, so a 20-byte buffer keeps getting 10 bytes and a final length of 10, as it does now. The buffer size can leave the expression: a buffer too small for length has already been answered with CKR_BUFFER_TOO_SMALL, so whatever reaches the copy has room for length bytes. Without an override, length is bytes->size(), and the result is the same as before. I also considered shortening the vector as soon as length is known, but that changes the value just to express a limit that the copy can state directly.

An override of 0 on a non-empty value now gives copied as 0 for any buffer, so memcpy is skipped and the final length is 0. The existing test on copied handles this, but its comment speaks only of empty values and should cover this case too. A fixed-size attribute deserves a thought as well: if CKA_CLASS takes 8 bytes and is reported as 4, a caller passing an 8-byte variable now gets 4 bytes and a final length of 4, and the rest of the variable stays untouched. That is what a module with this fault would do, and the caller can detect it from ulValueLen.

The opening comment says that a search and a read agree on an object's value, which needs a qualification for shortened lengths, since a search keeps comparing the real size. A test should read one value reported as 4 through buffers of 4, 6 and 16 bytes, check both the final length and that the bytes after the fourth are untouched, and keep a case for the value reported as 20.

@@ -1,8 +1,10 @@
 /*
  * Turns an object read from the token file into PKCS#11 attribute bytes, then uses those bytes to
  * test an object against a search template and to fill a caller's template. Both paths get their
- * bytes from AttributeBytes, so a search and a read agree on an object's value. Only the read path
- * looks at reportedLengths; a search compares the real size. Nothing is kept between calls.
+ * bytes from AttributeBytes, so a search and a read agree on an object's value unless
+ * reportedLengths makes it shorter. Only the read path looks there: a length below the real size
+ * cuts what a read gives, while a search still compares all the bytes and the real size. Nothing is
+ * kept between calls.
  */
 #include "Attributes.h"
 
@@ -31,8 +33,9 @@
     }
     auto reported = object.reportedLengths.find(attribute.type);
     // With a 10-byte value reported as 20, a size query answers 20, and a 20-byte buffer then gets
-    // 10 bytes and a final length of 10. Reported as 4, a 4-byte buffer is accepted and gets the
-    // first 4 bytes.
+    // 10 bytes and a final length of 10. Reported as 4, a size query answers 4, and a buffer of 4
+    // bytes or more gets the first 4 bytes and a final length of 4, even if it could hold the whole
+    // value.
     CK_ULONG length = reported != object.reportedLengths.end() ? reported->second : bytes->size();
     if (attribute.pValue == nullptr) {
         attribute.ulValueLen = length;
@@ -42,9 +45,11 @@
         attribute.ulValueLen = CK_UNAVAILABLE_INFORMATION;
         return CKR_BUFFER_TOO_SMALL;
     }
-    // A reported length may be a lie either way: copy no more than the buffer or the value holds.
-    CK_ULONG copied = std::min<CK_ULONG>(attribute.ulValueLen, bytes->size());
-    // An empty value (an empty CKA_ID) has no bytes to copy from.
+    // A reported length may be a lie either way: copy no more than it claims or the value holds.
+    // The buffer has room for that, since one shorter than the reported length was refused above.
+    CK_ULONG copied = std::min<CK_ULONG>(length, bytes->size());
+    // An empty value (an empty CKA_ID) has no bytes to copy from, and one reported as 0 bytes long
+    // gives none.
     if (copied > 0) std::memcpy(attribute.pValue, bytes->data(), copied);
     attribute.ulValueLen = copied;
     return CKR_OK;
